The PDF report tests leave parts of the report's contract unchecked. The survey path, marked APs and coverage are only switched off together, so a picture tied to the wrong setting could go unnoticed. Cancelling is only tried at the path step with no earlier report present, and opening the finished file is not checked. Please check each of those three settings alone. Also check that a finished report replaces an earlier file, leaves nothing beside it and opens only on request, and that cancelling midway through the pictures leaves the earlier report untouched.

The report tests lean on a fake renderer that records every picture request and returns a flat grey image. That design is good, because comparing `renderer.calls` with an expected vector fixes the order and the flags together. The weakness is in which situations are compared and in what is checked about the file on disk.

The first weakness is the case that switches things off. It sets `showSurveyPath` to false, `showMarkedAps` to false and `doc.coveragePresent` to false, and only then asks for a report. The expected result is the AP bands picture alone, without marked-AP icons. Three causes produce one combined effect, so the result does not say which cause removed which picture.

Suppose the survey path picture were dropped by mistake when coverage is missing, and `showSurveyPath` were ignored. The combined case would still record one call, `{kDisplayApBands, false, true, false, true}`, and would pass. With `showSurveyPath` alone set to false, that faulty report would record four pictures, starting with `{kDisplayNone, true, false, false, false}`. The correct report records three: AP bands, strength bands and AP-count bands. Changing one setting at a time is what exposes the mistake.

So I want one test with three cases. Without the survey path, the three band pictures remain and the AP bands keep all their icon flags. Without marked APs, all four standard pictures are still drawn, and only the third flag of the AP bands call changes, from true to false. Without coverage, the survey path and the AP bands remain, and the two site-wide band pictures disappear.

I keep the combined case as it stands, because it still checks that the changes work together, and I only point its comment to the new test. The new cases ask for no extra views, so each expected vector holds just the standard pictures. Naming the expected calls once, as `path`, `apBands`, `unmarked`, `strength` and `apCount`, makes each comparison read as a list of pictures rather than rows of booleans.

Each case should start from a fresh study and a fresh recorder. Otherwise a setting left over from one case could leak into the next and bring back the problem I am removing. A small helper, `PicturesOf`, takes the document by value, writes one report, checks that it is `Written` without a message, and returns the recorded calls. The alternative is to keep clearing `renderer.calls` and resetting options by hand in one long test, which is easy to get wrong.

The second weakness concerns the file. The header of `WritePdfReport` promises that an earlier file is replaced only once the new one is complete, that pictures are not written beside the report, and that the report is opened when `request.open` is set. The existing cancel case sets `request.open` to false and starts in an empty temporary folder, so it can check neither an earlier file nor opening.

For the successful path I put a file with the three bytes `old` at the report path first. After writing, the text must start with `%PDF-` and the folder must contain exactly `r.pdf`. Listing the folder is stronger than asking whether one particular path exists, because it also catches a stray picture or a temporary file under a name the test could not predict. The `NamesIn` helper returns the names rather than a count, so a failure says what was left behind.

The same test covers opening. With `request.open` false, `ui.opened` must be empty after the report is written. With it true, the second report must leave exactly one entry, equal to `request.path`. Using the same fake UI for both reports means an unwanted opening in the first would be caught at once, and a duplicate in the second would make the vector too long.

Cancelling is the more delicate half. Today the cancel is triggered by the progress text `Draw Measurement Path...`, and the test then checks that `request.path` does not exist. Since no report was there beforehand, a writer that deletes or truncates the earlier file at the start and tidies up on cancel would satisfy that check. With `old` already in place, such a writer would leave no file or an empty one, and comparing the text with `old` would fail.

I also want the cancel to arrive later, once drawing is under way. I could pick another progress text, but I would be guessing at wording that these tests do not establish. The fake renderer offers a better point, since it already runs once per picture. An optional `onPicture` callback, run after the call is recorded, lets a test act at a known place in the drawing. When it is not set the renderer behaves as before, so the existing tests are unaffected.

The new test cancels when `renderer.calls.size()` reaches 2, which for this study is during the AP bands picture. `CancelAtText` with an empty text sets the cancelled flag at once, so no wording is involved. Two standard pictures are still to come at that moment, so the report should have a chance to notice the flag before it finishes. If the callback never fired, the report would be `Written` and the `Failed` expectation would expose that.

The test deliberately does not fix how many pictures are requested after the cancel. The implementation probably polls between pictures, but the header only promises the outcome: nothing written, `Failed`, and no message. I check that outcome, plus that the progress display is hidden. I leave `request.open` at its default of true here, so the empty `ui.opened` means that a cancelled report is not opened even when opening was requested.

The existing cancel test gains the folder check too. There the folder starts empty, so it must still be empty afterwards, which also rules out a leftover working file. The description at the top has to change as well, because it speaks of a first and a second test and would no longer be true. What remains to confirm is that the suite passes against the current implementation, since these expectations come from the header's contract and the existing checks.

@@ -1,10 +1,11 @@
 /*
  * Tests WritePdfReport with a fake renderer that records each picture asked for and returns a flat
  * grey 800 x 600 image, and with a fake UI that captures messages and progress. Study builds a
- * small processed linear study with coverage. The first test checks which views are drawn, and
+ * small processed linear study with coverage. The first two tests check which views are drawn, and
  * with which icon flags, as the report options, the extra views and the study's coverage change.
- * The second test checks that cancelling, or a path that cannot be opened, returns Failed; only
- * the unopenable path shows a message.
+ * The others check the file: a written report replaces an earlier one and is opened only when
+ * asked, while cancelling, or a path that cannot be opened, returns Failed; only the unopenable
+ * path shows a message.
  */
 #include "export/PdfReport.h"
 
@@ -32,12 +33,16 @@
 // Records the pictures asked for; each a plain grey.
 struct CFakeRenderer {
     std::vector<CRenderCall> calls;
+    // When set, runs after each call is recorded, so a test can act while the report is drawn.
+    std::function<void()> onPicture;
     // The returned lambda captures this, so the renderer object must outlive every report that
     // uses it.
     ReportRenderer Get() {
         return [this](CTarvoAnalyzerDoc&, int type, bool path, bool ap, bool marked, bool sources,
                       IUiServices&) {
             calls.push_back({type, path, ap, marked, sources});
+            if (onPicture)
+                onPicture();
             QImage image(800, 600, QImage::Format_RGB32);
             image.fill(QColor(128, 128, 128));
             return image;
@@ -73,6 +78,24 @@
     return doc;
 }
 
+// The names of everything in a folder, in no set order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The pictures one report asks for. The study is a copy, so no case affects the next.
+std::vector<CRenderCall> PicturesOf(CTarvoAnalyzerDoc doc, const CReportRequest& request) {
+    CFakeUi ui;
+    CFakeRenderer renderer;
+    EXPECT_EQ(WritePdfReport(doc, request, ReportPage::A4, ui, renderer.Get()),
+              ReportResult::Written);
+    EXPECT_TRUE(ui.messages.empty()) << ui.Said();
+    return renderer.calls;
+}
+
 TEST(PdfReport, PicturesFollowTheReportOptionsAndTheViewsAsked) {
     CTempDir dir;
     CTarvoAnalyzerDoc doc = Study();
@@ -104,7 +127,8 @@
     // as the options and the study allow.
     renderer.calls.clear();
     // With the path and marked APs switched off and no coverage, only the AP bands picture
-    // remains, still with AP and source icons but without marked-AP icons.
+    // remains, still with AP and source icons but without marked-AP icons. The next test makes
+    // each of these changes alone.
     request.options.showSurveyPath = false;
     request.options.showMarkedAps = false;
     doc.coveragePresent = false;
@@ -112,6 +136,75 @@
               ReportResult::Written);
     EXPECT_EQ(renderer.calls,
               (std::vector<CRenderCall>{{kDisplayApBands, false, true, false, true}}));
+}
+
+TEST(PdfReport, EachSettingAloneChangesOnlyItsOwnPictures) {
+    using Calls = std::vector<CRenderCall>;
+    const CRenderCall path{kDisplayNone, true, false, false, false};
+    const CRenderCall apBands{kDisplayApBands, false, true, true, true};
+    const CRenderCall unmarked{kDisplayApBands, false, true, false, true};
+    const CRenderCall strength{kDisplayStrengthBands, false, false, false, false};
+    const CRenderCall apCount{kDisplayApCountBands, false, false, false, false};
+    CTempDir dir;
+    CReportRequest request;
+    request.path = dir.File("r.pdf");
+    request.open = false;
+
+    CReportRequest noPath = request;
+    noPath.options.showSurveyPath = false;
+    EXPECT_EQ(PicturesOf(Study(), noPath), (Calls{apBands, strength, apCount}));
+
+    CReportRequest noMarked = request;
+    noMarked.options.showMarkedAps = false;
+    EXPECT_EQ(PicturesOf(Study(), noMarked), (Calls{path, unmarked, strength, apCount}));
+
+    CTarvoAnalyzerDoc uncovered = Study();
+    uncovered.coveragePresent = false;
+    EXPECT_EQ(PicturesOf(uncovered, request), (Calls{path, apBands}));
+}
+
+TEST(PdfReport, AWrittenReportReplacesTheEarlierFileAndOpensOnRequest) {
+    CTempDir dir;
+    CTarvoAnalyzerDoc doc = Study();
+    CFakeUi ui;
+    CFakeRenderer renderer;
+    CReportRequest request;
+    request.path = dir.File("r.pdf");
+    request.open = false;
+    dir.Write("r.pdf", {'o', 'l', 'd'});
+    ASSERT_EQ(WritePdfReport(doc, request, ReportPage::A4, ui, renderer.Get()),
+              ReportResult::Written);
+    EXPECT_EQ(test::ReadText(request.path).substr(0, 5), "%PDF-");
+    // No pictures are written beside the report.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"r.pdf"}));
+    EXPECT_TRUE(ui.opened.empty());
+
+    request.open = true;
+    ASSERT_EQ(WritePdfReport(doc, request, ReportPage::A4, ui, renderer.Get()),
+              ReportResult::Written);
+    EXPECT_EQ(ui.opened, (std::vector<std::string>{request.path}));
+}
+
+TEST(PdfReport, CancelWhileDrawingKeepsTheEarlierFile) {
+    CTempDir dir;
+    CTarvoAnalyzerDoc doc = Study();
+    CFakeUi ui;
+    CFakeRenderer renderer;
+    // Cancel arrives during the second picture, with more still to draw.
+    renderer.onPicture = [&] {
+        if (renderer.calls.size() == 2)
+            ui.progress.CancelAtText("");
+    };
+    CReportRequest request;
+    request.path = dir.File("r.pdf");
+    dir.Write("r.pdf", {'o', 'l', 'd'});
+    EXPECT_EQ(WritePdfReport(doc, request, ReportPage::A4, ui, renderer.Get()),
+              ReportResult::Failed);
+    EXPECT_EQ(test::ReadText(request.path), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"r.pdf"}));
+    EXPECT_TRUE(ui.messages.empty()) << ui.Said();
+    EXPECT_TRUE(ui.opened.empty());
+    EXPECT_FALSE(ui.progress.Visible());
 }
 
 TEST(PdfReport, CancelWritesNothingAndAFailedFileIsSaid) {
@@ -128,6 +221,7 @@
     EXPECT_EQ(WritePdfReport(doc, request, ReportPage::A4, ui, renderer.Get()),
               ReportResult::Failed);
     EXPECT_FALSE(std::filesystem::exists(request.path));
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(ui.progress.Visible());
 
